The HTTP client tests that post to a loopback port repeat the same option setup and the same checks on a failed request, and the copies have drifted: the proxy and total-timeout tests never check that the status is 0. The proxy test also clears http_proxy and HTTP_PROXY by hand, which discards any value the environment had before and depends on careful statement order. Please remove this repetition, have the loopback failure tests make the same basic checks, and leave both variables as the proxy test found them. Existing timeouts and checks must stay.

Three tests here make the same kind of request: they post the one-field form to a loopback port and expect it to end without an answer. ServerThatIsDownGivesAConnectionError, the proxy test and the total-timeout test each call postAndWait with loopbackUrl and the same field, assert that a response object came back, and then look inside it. The intent is identical up to that point, and only the last check about the error text is meant to differ between them.

The copies are no longer equal. The test for a server that is down checks that ok() is false and that status is 0. The proxy test and the timeout test check ok() and the error text but leave status alone. HttpResponse documents that status is 0 whenever error is set, so the weaker copies miss half of the contract for no reason that I can find. The message "the request never ended" is also absent from the proxy test's ASSERT_TRUE, so a hang there would give a less helpful failure.

The client setup is repeated as well. The proxy test, the timeout test and the dropped-handle test each declare an HttpOptions, assign totalTimeoutMs and pass the options to the client. Only the number differs: 3000, 300 and 200. Three statements for one number hide the only value that matters to the reader.

The environment handling is the most fragile part. The proxy test calls setenv for both spellings of the variable, runs the request, and calls unsetenv for both before the first assertion. A comment has to explain that order, because ASSERT_TRUE returns from the test on failure and would skip the cleanup. That works today, but anyone who inserts an early return or an ASSERT above the unsetenv calls breaks it silently, and an exception thrown by the post would skip the cleanup too.

There is a second flaw in that cleanup: unsetenv does not restore anything. Suppose http_proxy holds the text "before" when the process starts. Under the present code the test overwrites it with the listener's address and then removes it, so later tests in the same process see no http_proxy at all. If the variable was unset at the start, the result happens to be right. The test should leave either starting state as it found it.

For the environment I want a small scope object, ScopedEnv. Its constructor remembers the current value in an optional string, if there is one, and then sets the new value. Its destructor either sets the remembered value again or removes the variable. With http_proxy at "before", the variable holds the listener's address during the test and "before" afterwards. With the variable unset, it is unset again afterwards. An empty value that was set is kept apart from an unset variable, because getenv returns a non-null pointer for it and the optional is then engaged.

The value must be copied into a std::string and not kept as the pointer from getenv, since a later setenv for the same name may invalidate that pointer. I also delete copying, because with two objects restoring the same variable the first one destroyed would put the earlier value back while the other still lives. One object per variable keeps the class simple; a version that takes a list of names would serve only this one test.

Destruction order works in favour of this. The proxy listener is declared first, then the two ScopedEnv objects, then the client. They go away in reverse, so the client ends first, the variables are restored next, and the listener closes last. The variables therefore stay set for the whole life of the client, whereas now they are cleared while the client still exists. The request has already ended by then, so this cannot change its outcome, and the cleanup no longer depends on where an assertion stands.

For the options I add withTotalTimeout, which returns default HttpOptions with only totalTimeoutMs changed. The client's constructor takes its options by value, so the result can be passed straight in. The values 3000, 300 and 200 remain at the tests that chose them. I considered designated initializers at each place instead, but skipping members there can trigger missing-initializer warnings in some builds, and a named function says what the number means.

The shared request and checks go into failedPostError, which takes the client and a port and returns the error text. Returning the text suits the callers, because the error text is the one thing the tests still examine themselves. A void helper taking the optional response would be less safe: a fatal assertion inside a helper only leaves the helper, so the test would carry on and dereference an empty optional.

That is also why the helper handles a request that never ends with ADD_FAILURE and an early return of an empty string, and does not use ASSERT_TRUE. gtest's fatal assertions need a function returning void, so they would not compile here anyway. The test is still marked as failed with the same message. In the proxy test the following find on the empty string gives npos and adds nothing; in the timeout test it adds a second failure, which is harmless.

Take the timeout test with its limit of 300 as an example. Today a response with status 0 and an error containing "timed out" passes, but so would one with the same error and status 200, because nobody looks at the status. With the helper the first still passes and the second fails on the status check. A response with an empty error fails the ok() check both before and after. For the server that is down, I turn the returned text into an explicit check that it is not empty, so that the test body still states an expectation of its own.

One cost is that a failed check is now reported at the helper's line and not at the line in the test. gtest names the running test in its output, and no test calls the helper more than once, so the source of a failure remains clear. I leave the dropped-handle test's own logic alone and change only how its client is built, because it has no finished response to inspect and its wait is tied to the 200 ms limit.

No new test case is needed, since these tests are themselves the thing being tightened. What they should pin down is that a refused connection, a post made with a proxy set in the environment and a silent server all end with an error and status 0, and that the text tells a timeout from a refusal. The file will use getenv, std::optional and std::string directly, so I include cstdlib, optional and string for them and do not rely on other headers. Nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "tests/support/HttpLoop.h"
@@ -19,6 +22,52 @@
 std::string loopbackUrl(int port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/gameday.php";
 }
+
+// The default limits except for the time that a whole request may take.
+engine::HttpOptions withTotalTimeout(long ms) {
+    engine::HttpOptions options;
+    options.totalTimeoutMs = ms;
+    return options;
+}
+
+// Posts a small form to a loopback port, polls the request to its end and returns its error text.
+// The request must end without an answer; the text is empty only when a check in here has failed.
+std::string failedPostError(engine::HttpClient& client, int port) {
+    auto got = postAndWait(client, loopbackUrl(port), {{"o", "1"}});
+    if (!got) {
+        ADD_FAILURE() << "the request never ended";
+        return {};
+    }
+    EXPECT_FALSE(got->ok());
+    EXPECT_EQ(got->status, 0);
+    return got->error;
+}
+
+// Sets an environment variable while this object lives. Afterwards the variable has its earlier
+// value again, or is unset if it had none, however the test is left; later tests in the same
+// process therefore see the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(HttpClient, EncodesFieldsInOrderByteByByte) {
     engine::FormFields fields = {{"o", "123456"}, {"content", "é & ü=1+2 ~_.-"}, {"", ""}};
@@ -48,10 +97,7 @@
 
 TEST(HttpClient, ServerThatIsDownGivesAConnectionError) {
     engine::HttpClient client;
-    auto got = postAndWait(client, loopbackUrl(closedPort()), {{"o", "1"}});
-    ASSERT_TRUE(got) << "the request never ended";
-    EXPECT_FALSE(got->ok());
-    EXPECT_EQ(got->status, 0);
+    EXPECT_FALSE(failedPostError(client, closedPort()).empty());
 }
 
 // A proxy that swallows requests would make this time out; the request goes straight to the
@@ -59,38 +105,24 @@
 TEST(HttpClient, PlainHttpToThisMachineBypassesAnEnvironmentProxy) {
     SilentListener proxy;
     std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
-    setenv("http_proxy", proxyUrl.c_str(), 1);
-    setenv("HTTP_PROXY", proxyUrl.c_str(), 1);
-    engine::HttpOptions options;
-    options.totalTimeoutMs = 3000;
-    engine::HttpClient client(options);
-    auto got = postAndWait(client, loopbackUrl(closedPort()), {{"o", "1"}});
-    // The variables are cleared before the assertion because ASSERT_TRUE returns from the test on
-    // failure and would leave the proxy set for later tests in the same process.
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->ok());
+    ScopedEnv lowerCase("http_proxy", proxyUrl);
+    ScopedEnv upperCase("HTTP_PROXY", proxyUrl);
+    engine::HttpClient client(withTotalTimeout(3000));
+    std::string error = failedPostError(client, closedPort());
     // A refused and a swallowed request both fail, so the error text is what tells them apart.
-    EXPECT_EQ(got->error.find("timed out"), std::string::npos) << got->error;
+    EXPECT_EQ(error.find("timed out"), std::string::npos) << error;
 }
 
 TEST(HttpClient, ServerThatNeverAnswersRunsIntoTheTotalTimeout) {
     SilentListener silent;
-    engine::HttpOptions options;
-    options.totalTimeoutMs = 300;
-    engine::HttpClient client(options);
-    auto got = postAndWait(client, loopbackUrl(silent.port()), {{"o", "1"}});
-    ASSERT_TRUE(got) << "the request never ended";
-    EXPECT_FALSE(got->ok());
-    EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
+    engine::HttpClient client(withTotalTimeout(300));
+    std::string error = failedPostError(client, silent.port());
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
 TEST(HttpClient, DroppedHandleCancelsWithoutCallback) {
     SilentListener silent;
-    engine::HttpOptions options;
-    options.totalTimeoutMs = 200;
-    engine::HttpClient client(options);
+    engine::HttpClient client(withTotalTimeout(200));
     bool called = false;
     {
         auto handle = client.postForm(loopbackUrl(silent.port()), {{"o", "1"}},
